When the new file wizard builds a document, category and sub category names are cut to the length the document can store. Two names that differ only after that point end up identical, so the user gets two categories on one side, or two sub categories in one category, that cannot be told apart. Names stored within one such list should stay distinct, ignoring letter case. The first should keep its text and the others should end in a number. Once the document is created, the user should be told which names were numbered. Sets without such names should behave as they do today.

Truncated cuts a typed name to the capacity of TMainActRec::Name, which is a ShortText<40>, and then trims it. Its comment says the cut exists so that the clash check compares names as they will be stored. So the code already accepts that a typed name can be longer than the stored one. It only draws that conclusion for the tax categories, though.

ClashesWithTax compares each starter category with the categories already in the ledger. WriteStarterSet runs that check for the whole set before it opens the change group, so no starter category is in the ledger yet. Two starters that become equal after the cut are therefore never compared with each other. AddStarterCategory then stores Truncated(starter.Name) for each of them, and does the same for every sub category name, again without a comparison.

Take two debit categories, "Repairs and maintenance of the delivery truck" and "Repairs and maintenance of the delivery van", in a set without credits. The first 40 characters of both are the same and end in a blank. After trimming, both are stored as "Repairs and maintenance of the delivery", one under number 1000 and the other under 1100. The words that told them apart are gone, and only the numbers still differ.

The wizard probably refuses equal names while the user types them, but it most likely compares the full text, so it would not notice this case. The place that knows the stored length is the one that has to handle it, and that is this code.

One option is to refuse the set, as ClashesWithTax does. I decide against it, because a refusal here removes the new file at the very end of the wizard, over a length limit the user may never have seen. The tax clash is different: there the starter category takes the name of a category the document needs. For two starters, a number at the end is enough to keep both, and no category the user entered is lost.

The names have to be settled as a list, because whether a name is free depends on the others. So I work out a plan first: PlanStarterSet sorts the categories, takes their numbers from StarterCategoryNumbers, and fixes the stored names and type numbers. The plan needs neither the ledger nor the file, so CreateStarterDocument can build it before it creates anything. ClashesWithTax and AddStarterCategory then read the same settled names instead of each cutting the text again.

StoredNames makes two passes. The first cuts every name and lets the first holder of a text keep it. The second gives a number to the remaining ones. A single pass would be simpler, but it could give one entry a numbered name that a later entry has in its own right, and that later entry would then be renamed for no good reason.

The sub category list "Fuel", "fuel", "Fuel 2" shows the difference. Today it is stored exactly like that, with two names that differ only in letter case. With the two passes, "Fuel" and "Fuel 2" are taken first. The entry "fuel" then tries "fuel 2", which matches "Fuel 2" when case is ignored, and becomes "fuel 3". A single pass would give "fuel 2" to the second entry and push the real "Fuel 2" aside.

The number must fit inside the stored length as well, or the document would cut it off again. WithFreeNumber therefore cuts the text to the stored length less the length of the suffix before it appends it. In the van example the text is cut to 38 characters, and the result is "Repairs and maintenance of the deliver 2", exactly 40 characters long. The truck category sorts first and keeps "Repairs and maintenance of the delivery". The suffix length is computed for each number, so reaching 10 costs one more character and still fits.

Credits and the other categories are handled as separate lists. The tax check only compares categories on the same side, so the same name on both sides is legitimate and has to stay as it is. Sub categories are compared within their own category only, because the same sub category name under two categories is perfectly ordinary. A name that is blank after the cut stays blank, as it does now, since a bare number would not describe anything.

The tax check keeps its outcome. If a name matches a tax category, its first holder still carries the plain text and still clashes, even when a second one has been numbered. The warning quotes the text the user typed today, not the cut version, so the planned category keeps that text in Typed for the message. The category numbers also stay the same, because they come from the same sorted copy, and MoveTaxCategories still receives the last of them, or 0 for an empty set.

Changing a name silently would only replace one surprise with another. CreateStarterDocument therefore shows one information box when names were numbered, giving each typed name and the name it is stored under. It appears only after the document is closed and the call is certain to return true, so it never describes a file that has just been removed. A set without such names gets no box. The line breaks are '\r', which is what Prompts::MessageBox expects.

Account names are outside this change. They are passed on from the set to AddStarterAccounts, and the account operations behind it probably have their own rules for names already in use. Putting a second check in front of them could change which message the user sees.

A test should create a document with the truck and van categories and check the two stored names, the numbers 1000 and 1100, and the single information message. The "Fuel" list should come out as "Fuel", "fuel 3" and "Fuel 2". It is also worth checking that the same long name on both sides is left alone, and that a set of short, distinct names produces no message. A clash with a tax category should still answer false and quote the typed name.

@@ -1,6 +1,8 @@
 /*
- * Builds a new bookkeeping document from a starter set chosen in a wizard. CreateStarterDocument
- * creates the file. WriteStarterSet then works inside one change group: it moves the two tax
+ * Builds a new bookkeeping document from a starter set chosen in a wizard. PlanStarterSet settles
+ * the names and numbers the document will hold, so that no two names of a list are stored alike.
+ * CreateStarterDocument creates the file, and tells the user at the end which names it numbered.
+ * WriteStarterSet works in between, inside one change group: it moves the two tax
  * categories past the starter numbers, adds the starter categories with their sub categories, and
  * adds the accounts. If anything fails, the document is closed and its files are removed.
  * StarterCategoryNumbers picks the category numbers, and the remaining functions clean a typed
@@ -26,10 +28,80 @@
     bool ConfirmDelete() override { return false; }
 };
 
-// Cut to the capacity of the stored name and then trimmed, so the clash check compares names as
-// they will be stored.
+// The most characters the name of a category or sub category is stored with.
+constexpr std::size_t StoredNameLength = decltype(TMainActRec::Name)::Capacity;
+
+// A name that got a number at its end, since another of its list is stored under the same text.
+struct TNumberedName {
+    std::string Typed;
+    std::string Stored;
+};
+
+// A starter category as the document will hold it.
+struct TPlannedCategory {
+    std::string Typed; // the name as the wizard gave it, for messages
+    std::string Name;
+    std::uint8_t Side = SideCredit;
+    std::int32_t Number = 0;
+    std::int32_t CatType = 0;
+    std::vector<std::string> SubNames;
+};
+
+struct TStarterPlan {
+    std::vector<TPlannedCategory> Categories; // in their numbering order
+    std::vector<TNumberedName> Numbered;
+};
+
+// Cut to the capacity of the stored name and then trimmed.
 std::string Truncated(const std::string& name) {
-    return Trim(name.substr(0, decltype(TMainActRec::Name)::Capacity));
+    return Trim(name.substr(0, StoredNameLength));
+}
+
+bool IsTaken(const std::vector<std::string>& taken, const std::string& name) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&name](const std::string& other) { return SameTextIgnoringCase(other, name); });
+}
+
+// The name with the first number, from 2 on, that makes it a free one; the text is cut further
+// where the number would not fit behind it.
+std::string WithFreeNumber(const std::string& stored, const std::vector<std::string>& taken) {
+    for (std::int32_t number = 2;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        const std::string name = Trim(stored.substr(0, StoredNameLength - suffix.size())) + suffix;
+        if (!IsTaken(taken, name))
+            return name;
+    }
+}
+
+// The names of one list as they will be stored, no two alike (ignoring case) but blank ones.
+std::vector<std::string> StoredNames(const std::vector<std::string>& typed, std::vector<TNumberedName>& numbered) {
+    std::vector<std::string> stored;
+    std::vector<std::string> taken;
+    std::vector<std::size_t> repeated;
+    for (const std::string& name : typed) {
+        stored.push_back(Truncated(name));
+        if (stored.back().empty())
+            continue;
+        if (IsTaken(taken, stored.back()))
+            repeated.push_back(stored.size() - 1);
+        else
+            taken.push_back(stored.back());
+    }
+    // Only now, so that no numbered name takes the text another entry has by itself.
+    for (const std::size_t i : repeated) {
+        stored[i] = WithFreeNumber(stored[i], taken);
+        taken.push_back(stored[i]);
+        numbered.push_back({typed[i], stored[i]});
+    }
+    return stored;
+}
+
+std::string NumberedNamesText(const std::vector<TNumberedName>& numbered) {
+    std::string text = "A name can hold " + std::to_string(StoredNameLength) +
+                       " characters.  These names would have been the same as another one and were numbered:";
+    for (const TNumberedName& name : numbered)
+        text += "\r'" + name.Typed + "' is now '" + name.Stored + "'";
+    return text;
 }
 
 // The tax categories every new document holds move past the starter categories, whose
@@ -77,36 +149,66 @@
     files.WriteSettings();
 }
 
+// Everything about the starter categories that can be settled without the document.
+TStarterPlan PlanStarterSet(const TStarterSet& set) {
+    // Sorted on a copy so that numbers[i] belongs to categories[i].
+    std::vector<TStarterCategory> categories = set.Categories;
+    SortStarterCategories(categories);
+    const std::vector<std::int32_t> numbers = StarterCategoryNumbers(categories);
+    TStarterPlan plan;
+    // The two sides may use the same name, so each is a list of its own.
+    std::vector<std::string> credits;
+    std::vector<std::string> others;
+    for (const TStarterCategory& category : categories)
+        (category.Side == SideCredit ? credits : others).push_back(category.Name);
+    credits = StoredNames(credits, plan.Numbered);
+    others = StoredNames(others, plan.Numbered);
+    std::size_t credit = 0;
+    std::size_t other = 0;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const TStarterCategory& category = categories[i];
+        TPlannedCategory planned;
+        planned.Typed = category.Name;
+        planned.Name = category.Side == SideCredit ? credits[credit++] : others[other++];
+        planned.Side = category.Side;
+        planned.Number = numbers[i];
+        // A negative type number from DefaultTypeNumber becomes 0.
+        planned.CatType = std::max(DefaultTypeNumber(category.TypeName), 0);
+        planned.SubNames = StoredNames(category.SubNames, plan.Numbered);
+        plan.Categories.push_back(std::move(planned));
+    }
+    return plan;
+}
+
 // A starter category may not take the name of the tax category of its side.
-bool ClashesWithTax(const TLedger& ledger, const TStarterCategory& category, Prompts& prompts) {
+bool ClashesWithTax(const TLedger& ledger, const TPlannedCategory& category, Prompts& prompts) {
     // Runs before the tax categories move. The first category on the same side whose name matches,
     // ignoring case, triggers a warning and stops the check.
     for (const TMainActRec* existing : ledger.MainActList.KeyList)
-        if (existing->Side == category.Side && SameTextIgnoringCase(existing->Name.View(), Truncated(category.Name))) {
+        if (existing->Side == category.Side && SameTextIgnoringCase(existing->Name.View(), category.Name)) {
             prompts.MessageBox(NameInUseText(existing->Name.Str()) + " by the GST/VAT category.  Please rename your '" +
-                                   category.Name + "' Category.",
+                                   category.Typed + "' Category.",
                                MsgKind::Warning, MsgButtons::Ok);
             return true;
         }
     return false;
 }
 
-void AddStarterCategory(TFileManager& files, TLedger& ledger, const TStarterCategory& starter, std::int32_t number) {
+void AddStarterCategory(TFileManager& files, TLedger& ledger, const TPlannedCategory& starter) {
     auto* category = new TMainActRec;
-    category->Number = number;
-    category->Name = Truncated(starter.Name);
+    category->Number = starter.Number;
+    category->Name = starter.Name;
     category->Side = starter.Side;
-    // A negative type number from DefaultTypeNumber becomes 0.
-    category->CatType = std::max(DefaultTypeNumber(starter.TypeName), 0);
+    category->CatType = starter.CatType;
     ledger.MainActList.Add(category);
     std::int32_t subNumber = 0;
     for (const std::string& name : starter.SubNames) {
         auto* sub = new TSubActRec;
-        sub->MainAct = number;
+        sub->MainAct = starter.Number;
         sub->MainActRec = category;
         // Sub categories are numbered from 1 within each category.
         sub->Number = ++subNumber;
-        sub->Name = Truncated(name);
+        sub->Name = name;
         sub->Side = starter.Side;
         sub->GstPercent = NewSubPercent(ledger, files.Settings, *category);
         ledger.SubActList.Add(sub);
@@ -128,12 +230,9 @@
 }
 
 // Everything the wizard adds, in one commit.
-bool WriteStarterSet(TFileManager& files, TLedger& ledger, Prompts& prompts, const TStarterSet& set) {
-    // Sorted on a copy so that numbers[i] belongs to categories[i].
-    std::vector<TStarterCategory> categories = set.Categories;
-    SortStarterCategories(categories);
-    const std::vector<std::int32_t> numbers = StarterCategoryNumbers(categories);
-    for (const TStarterCategory& category : categories)
+bool WriteStarterSet(TFileManager& files, TLedger& ledger, Prompts& prompts, const TStarterPlan& plan,
+                     const TStarterSet& set) {
+    for (const TPlannedCategory& category : plan.Categories)
         if (ClashesWithTax(ledger, category, prompts))
             return false;
     // Checked before the change group opens, so nothing has been changed yet.
@@ -141,9 +240,9 @@
         return false;
     TChangeGroup group(files);
     // The highest starter number is the last one, since the numbers only grow.
-    MoveTaxCategories(files, ledger, numbers.empty() ? 0 : numbers.back());
-    for (std::size_t i = 0; i < categories.size(); ++i)
-        AddStarterCategory(files, ledger, categories[i], numbers[i]);
+    MoveTaxCategories(files, ledger, plan.Categories.empty() ? 0 : plan.Categories.back().Number);
+    for (const TPlannedCategory& category : plan.Categories)
+        AddStarterCategory(files, ledger, category);
     ledger.MainActList.SortByKey();
     ledger.SubActList.SortByKey();
     if (!AddStarterAccounts(files, ledger, prompts, set)) {
@@ -211,12 +310,13 @@
     // checked.
     if (files.IsOpen || std::filesystem::exists(path, error) || error)
         return false;
+    const TStarterPlan plan = PlanStarterSet(set);
     // A commit given up puts the document in read-only mode, its changes in memory only: the
     // file would lack them, so it goes.
     const bool created = convert.CreateNewDocument(path, set.BusinessName, set.BusinessNumber, false);
     // Read-only mode is checked after creating the document and again after the starter set is
     // written.
-    if (!created || files.ReadOnlyMode || !WriteStarterSet(files, ledger, prompts, set) || files.ReadOnlyMode) {
+    if (!created || files.ReadOnlyMode || !WriteStarterSet(files, ledger, prompts, plan, set) || files.ReadOnlyMode) {
         files.Close(true, false);
         RemoveFiles(path);
         return false;
@@ -230,6 +330,9 @@
     // Every change is on disk already: a close given up only missed its compaction.
     if (!closed)
         files.Close(true, false);
+    // Told last, when the document is certain to stay.
+    if (!plan.Numbered.empty())
+        prompts.MessageBox(NumberedNamesText(plan.Numbered), MsgKind::Information, MsgButtons::Ok);
     return true;
 }
 
